The kill test for WaveRecorder checks the file a killed child leaves only against the number of chunks the parent chose to wait for. Chunks the child reports after that, up to the moment of the kill, are ignored. A recording that loses them, or the data of the last chunk waited for, can still pass, and so can an empty file when the wait count is zero. The test should hold the header and the data on disk to every chunk the child reported, and allow at most one unreported chunk beyond those, since losing nothing already recorded is what the recorder promises.

The comment above the final checks says that the header counts at least the chunks the child reported, but the check compares counted / chunk_size with wait_chunks. These are different numbers. wait_chunks is only the number of chunks the parent waits for before it sends SIGKILL, and the child probably keeps recording and reporting until the signal takes effect. The notes for those later chunks are still in the pipe when close(fds[0]) discards them, so the test throws away its best evidence of what was recorded.

The data on disk has a second gap. It is only required to be no longer than counted and at most one chunk_size shorter. That tolerance is meant for the chunk in flight, but nothing ties the missing part to an unreported chunk. If the header counts exactly the reported chunks and the last one is absent from the file, the test accepts it. The recorder's header file promises the opposite: what a Record has written is in the file when it returns, so a kill loses nothing already recorded.

Take chunk_size 4097 and wait_chunks 3, with nine chunks reported before the child dies. A file whose header counts 12291 bytes and which holds 8194 bytes of correct data passes today: three chunks are counted, and the difference is exactly 4097. Six whole chunks have vanished from the header and seven from the data. With the leftover notes counted, reported is 9, so the header check fails at 3 against 9 and the data check fails at 8194 against 36873. A legitimate file that counts ten chunks, 40970 bytes, and holds 37873 bytes still passes, because only the unreported tenth chunk is cut short.

The early continue for an empty file has the same cause. It is allowed whenever wait_chunks is 0, even if the child reports five chunks before the signal arrives. An empty file is legitimate only when no Record is known to have returned, so the condition has to use the reported number. With five reported chunks, an empty file then reaches the header assertion, which fails and prints 0 bytes.

I read the rest of the pipe after waitpid and before closing it. At that point the child is dead and its write end is closed. The parent's own write end must already be closed too, which is probably the case since the test relies on end of file to notice a child that ended early. The read therefore returns the remaining bytes and then 0, and cannot block. Reading before the kill would not work, because the child could still report more chunks between the last read and the signal. A small DrainNotes helper keeps this loop out of the test body and returns an empty optional if a read fails, so that an error cannot pass for a low count.

The total is wait_chunks plus the drained notes. This relies on the waiting loop consuming one note for Start and one for each chunk waited for, which the ready flag should confirm. I compute reported only after the assertions on ready and on the wait status, because the sum means nothing if the child ended early.

Knowing the exact number of reports also gives an upper bound. The child reports each chunk before it starts the next, so at most one Record can have begun without a note. The header may therefore count reported or reported + 1 chunks, and anything above that means a chunk was counted twice. The existing checks on whole chunks, on the one-chunk difference and on the stream's bytes all stay, and the lower bound on the count only becomes stricter, since reported is never below wait_chunks.

None of the new checks depends on timing. A child killed after Record returns but before its note is written leaves one complete unreported chunk, which both the upper bound and the data check accept. Because the kill point is random, a failure is hard to read without the numbers behind it, so I also put chunk_size and reported in a scoped trace for the checks on the file.

@@ -29,6 +29,19 @@
     std::string bytes(size, '\0');
     for (size_t p = 0; p < size; ++p) bytes[p] = static_cast<char>(p % 251);
     return bytes;
+}
+
+// Reads the pipe to its end and returns the number of bytes (one per note) that were left in it;
+// empty when a read fails. Blocks for as long as a write end is open.
+std::optional<size_t> DrainNotes(int fd) {
+    size_t count = 0;
+    char notes[4096];
+    for (;;) {
+        const ssize_t got = read(fd, notes, sizeof(notes));
+        if (got < 0) return std::nullopt;
+        if (got == 0) return count;
+        count += static_cast<size_t>(got);
+    }
 }
 
 TEST(WaveRecorderKillTest, KilledWhileRecording_HeaderCountsAllDataOrTheChunkInFlightToo) {
@@ -72,28 +85,40 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child went on recording until the signal came: the notes it wrote after those waited
+        // for are still in the pipe, whose last write end closed with its death.
+        const std::optional<size_t> late_notes = DrainNotes(fds[0]);
         close(fds[0]);
         ASSERT_TRUE(ready) << "the recording child ended early";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(late_notes.has_value()) << "the notes left in the pipe cannot be read";
+        // Chunks whose Record is known to have returned.
+        const size_t reported = wait_chunks + *late_notes;
+        SCOPED_TRACE(testing::Message()
+                     << "chunk size " << chunk_size << ", chunks reported " << reported);
 
         // Start made exactly one file; without a chunk it has no header either.
         const auto entries = std::filesystem::directory_iterator(dir.path);
         std::string file;
         ASSERT_TRUE(android::base::ReadFileToString(entries->path(), &file));
         ASSERT_TRUE(std::next(std::filesystem::begin(entries)) == std::filesystem::end(entries));
-        if (file.empty() && wait_chunks == 0) continue;
+        if (file.empty() && reported == 0) continue;
         const std::optional<autl::capture::WaveHeader> header = autl::capture::DecodeWaveHeader(
                 {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
         ASSERT_TRUE(header.has_value()) << "a header cut short: " << file.size() << " bytes";
         EXPECT_EQ(*header, autl::capture::MakeWaveHeader(1, 2, 48000, 16, header->data_size));
-        // Whole chunks are counted, at least those the child reported; the data on disk is all of
-        // them, or all but the end of the last one, which was in flight.
+        // Whole chunks are counted: all those the child reported and at most one more, which was in
+        // flight or just done. The data on disk is all of them, or all but the end of that one; a
+        // reported chunk is always there in full.
         const size_t counted = header->data_size;
         const size_t on_disk = file.size() - 44;
         ASSERT_EQ(counted % chunk_size, 0u);
-        EXPECT_GE(counted / chunk_size, wait_chunks);
+        EXPECT_GE(counted / chunk_size, reported);
+        EXPECT_LE(counted / chunk_size, reported + 1);
         ASSERT_LE(on_disk, counted);
         EXPECT_LE(counted - on_disk, chunk_size);
+        EXPECT_GE(on_disk, reported * chunk_size)
+                << "data of a chunk whose Record had returned is missing";
         EXPECT_TRUE(file.compare(44, std::string::npos, Stream(on_disk)) == 0)
                 << "the data differs from the stream recorded";
     }
